The code that creates the browser panes wires up their views and menu commands, but it gives the keyboard no way to move from one view to another. Someone working in the folder tree has to reach for the mouse to get to the deposit list. F6 should move the keyboard focus to the next browser view on screen, with the active picture document as the last stop, and Shift+F6 should go the other way. Both should wrap around and skip views that are hidden. This matters because ribbon commands follow the last focused view.

CreateBrowserPanes makes the folder pane, then the deposit pane, and passes the router that CreateDepositPane returns to CreateTagPanes. After that it binds menu handlers for ID_PREV_DEPOSIT and ID_NEXT_DEPOSIT on the frame. Those bindings concern opening deposits, and none of them concerns the keyboard focus. The views become neighbours on the screen, but this function gives the user no key that leads from one to the next.

The gap is more than an inconvenience, because CBrowseCommandRouter sends commands from the ribbon and the keyboard to the browser view that was focused last. Focus therefore decides which view a command acts on. This function is the right place for the key, since it already holds both the application and the frame and has all the browser panes made before it binds its handlers.

I choose F6 and Shift+F6 because they are the customary keys for moving between panes. Ctrl+Tab would be the obvious alternative, but it is probably wanted for the tabbed documents. I still have to check that the program does not already use F6 as an accelerator or inside a picture window. A handler on the frame would run before such an accelerator, whereas a child window that consumes the key itself would keep it.

I bind wxEVT_CHAR_HOOK on the frame instead of binding a key handler on each pane. A char hook event starts at the focused window and propagates through its parents, so a single binding covers the views, the properties pane and the picture documents. With one handler per pane, the tag panes would need their own, and those are made by CreateTagPanes. Dialogs stop event propagation at themselves, so an F6 pressed in a find dialog stays there.

The views come from app.m_broadcast at every key press, which matches the rule the file comment states for the getters: no view pointer is stored here. GetView returns an IArchiveView pointer, so I cast it to wxWindow with dynamic_cast. An empty slot yields null and is left out, as is a registered view that is not a window. I do not need the pane identifiers of the tag and category panes for this.

The order deserves a decision of its own. The BrowserView enumeration lists the three trees before the three lists, so following it would lead from the folder tree to the tag tree. I want each tree followed by its own list: Folder, Deposit, Tag, TagItem, Category, CategoryItem. A static_assert against kBrowserViewCount makes the build fail if a view is added to the enumeration count but not to this order. The active picture document comes last, from GetActiveChild on the frame, so that the keyboard can also get back to the picture.

Only windows the user can see may be stops. IsShown alone is not enough, because a view can itself be shown while its pane is closed or lies behind another tab. IsShownOnScreen also checks the parents, which covers both cases. If no stop remains, the handler skips the event and the key goes on as it does today. It also skips any other key, and F6 with Ctrl or Alt.

To find the starting point I look for the stop that contains the focused window, using IsDescendant. Comparing pointers would not do, since CDepositView is a panel whose thumbnail control or detail table is what probably holds the focus. If the focus is outside every stop, for example in the properties pane, F6 goes to the first stop and Shift+F6 to the last.

Take the folder tree, the deposit list and a picture on screen, with the focus in the picture. The stops have indices 0, 1 and 2. Under the present lines F6 meets no binding in CreateBrowserPanes, so nothing here moves the focus. Under the new lines F6 gives (2 + 1) % 3 = 0, the folder tree, and Shift+F6 gives (2 + 2) % 3 = 1, the deposit list. With only one stop that already has the focus, the index is 0 again and the same window is simply given the focus once more.

A pane that floats needs one more step. On GTK, setting the focus inside another top-level window does not by itself activate that window. So when the target's top-level parent differs from the focused window's, I raise the target's parent before calling SetFocus. Within the main frame the two parents are equal and nothing is raised.

A test should show the folder and deposit panes, focus the tree, send an F6 char hook event and check that the focus lies inside the deposit view, then send Shift+F6 and check that it is back in the tree. A second case should hide the deposit pane and check that F6 passes over it. A third should check that F6 with Ctrl leaves the focus alone. The existing menu bindings stay as they are, and so do GetFolderView and GetDepositView, so their callers are not affected. The file comment needs a sentence about the new keys.

@@ -2,10 +2,15 @@
  * Builds the folder and deposit panes, hands each to the frame with its view and wires the toolbar
  * buttons. The folder pane comes first, because the deposit pane's command router takes the folder
  * view, looked up through the broadcast. That router then goes on to CreateTagPanes, which adds
- * its own views. The two getters ask the broadcast at each call, so no view pointer is stored
- * here.
+ * its own views. F6 and Shift+F6 move the keyboard focus around the views and the active picture
+ * document. The two getters and the F6 handling ask the broadcast at each call, so no view pointer
+ * is stored here.
  */
 #include "program/panes/BrowserPanes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "program/frame/MainFrame.h"
 #include "program/app/PelioApp.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr uint16_t kFolderToolbarHiColor = 170, kDepositToolbarHiColor = 172;
+
+// The order in which F6 visits the browser views: each tree, then its own list.
+constexpr BrowserView kFocusOrder[] = {BrowserView::Folder,   BrowserView::Deposit,
+                                       BrowserView::Tag,      BrowserView::TagItem,
+                                       BrowserView::Category, BrowserView::CategoryItem};
+static_assert(std::size(kFocusOrder) == kBrowserViewCount);
 
 void CreateFolderPane(CPelioApp& app, CMainFrame& frame)
 {
@@ -69,12 +80,57 @@
     return router;
 }
 
+// The windows F6 can go to now, in its order: the browser views on screen, then the active picture
+// document. A view in a closed pane or behind another tab is left out.
+std::vector<wxWindow*> FocusStops(CPelioApp& app, CMainFrame& frame)
+{
+    std::vector<wxWindow*> stops;
+    const auto add = [&stops](wxWindow* window) {
+        if (window && window->IsShownOnScreen()) stops.push_back(window);
+    };
+    for (BrowserView which : kFocusOrder) add(dynamic_cast<wxWindow*>(app.m_broadcast.GetView(which)));
+    add(frame.GetActiveChild());
+    return stops;
+}
+
+// Gives the focus to the next stop, or with `back` to the one before; false when there is no stop.
+bool MoveFocus(CPelioApp& app, CMainFrame& frame, bool back)
+{
+    const std::vector<wxWindow*> stops = FocusStops(app, frame);
+    if (stops.empty()) return false;
+    wxWindow* const focused = wxWindow::FindFocus();
+    // The focus is usually in a child of the view, not in the view itself.
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [focused](const wxWindow* stop) { return stop->IsDescendant(focused); });
+    const size_t count = stops.size();
+    // With the focus outside every stop, F6 starts at the first one and Shift+F6 at the last.
+    size_t index = back ? count - 1 : 0;
+    if (at != stops.end()) index = (size_t(at - stops.begin()) + (back ? count - 1 : 1)) % count;
+    wxWindow* const target = stops[index];
+    // A floating pane is a top-level window of its own, which the focus alone does not activate.
+    wxWindow* const top = wxGetTopLevelParent(target);
+    if (top && top != wxGetTopLevelParent(focused)) top->Raise();
+    target->SetFocus();
+    return true;
+}
+
+void OnFrameKey(CPelioApp& app, CMainFrame& frame, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool movesFocus =
+        event.GetKeyCode() == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+    if (!movesFocus || !MoveFocus(app, frame, modifiers == wxMOD_SHIFT)) event.Skip();
+}
+
 }  // namespace
 
 void CreateBrowserPanes(CPelioApp& app, CMainFrame& frame)
 {
     CreateFolderPane(app, frame);
     CreateTagPanes(app, frame, CreateDepositPane(app, frame));
+    // The key event comes up from the focused window through its parents, so one handler on the frame
+    // serves every pane and the picture documents.
+    frame.Bind(wxEVT_CHAR_HOOK, [&app, &frame](wxKeyEvent& event) { OnFrameKey(app, frame, event); });
     frame.Bind(wxEVT_MENU, [&app](wxCommandEvent&) { app.OpenPreviousDeposit(); }, ID_PREV_DEPOSIT);
     frame.Bind(wxEVT_MENU, [&app](wxCommandEvent&) { app.OpenNextDeposit(); }, ID_NEXT_DEPOSIT);
     for (int id : {ID_PREV_DEPOSIT, ID_NEXT_DEPOSIT})
